The blur sometimes replays the wrong picture. When a script switches it off and later on again, the capture from before the pause comes back as the background and fades into the new scene. When the render size changes between two captures, the old picture is cropped or smeared, because it is measured by the new size.

A blur that goes off, by command or because the window is too large to capture, should forget its picture and its frame count, and start like a new one when switched on. After a size change, the whole last picture should fill the window until the next capture.

The blur works in two halves. captureBlur copies the window into captureTexture, and replayBlur draws that texture as the background of a later frame. Both assume that whatever captureTexture holds still belongs to the present run of the blur and to the present window size. Neither assumption is checked, and each one fails in an ordinary situation.

The first situation is a pause. In blurCommand the matched row runs and nothing else happens, so switching the blur off only clears the active flag. The texture and frameCounter stay as they were. The only condition in replayBlur besides active is that captureTexture is not negative, so the first frame after switching on draws the picture from before the pause, however old it is.

How long that lasts depends on interval. With an interval of 30 and a count of 10 left over from before the pause, the old picture is the background until the count reaches 30. With an interval of 0 the stale picture is replayed directly only once, but the capture at the end of that frame contains it, so at the default tint it returns at half brightness, then a quarter, and so on. In both cases the viewer sees a ghost of a scene that may be long gone.

The second situation is a size change. The lines that compute s and t divide e.width and e.height by the texture's size, and their comment says that only the captured corner is shown. That is true only while the window still has the size it had at the copy. The copy itself is made with e.width and e.height as they were then, and nothing records those two numbers.

Take a capture made at 800 by 600, for which createWindowCapture rounds both sides up to 1024. If the window then grows to 1280 by 960, the present lines give s = 1.25 and t = 0.9375. The quad reads past the picture in both directions, and past the texture's right edge, where GL_CLAMP_TO_EDGE should repeat the last column. If it shrinks to 400 by 300 instead, they give s = 0.390625 and t = 0.29296875, so only the lower-left quarter of the old picture is shown. Using the copied size gives s = 0.78125 and t = 0.5859375 in both cases, which is exactly the picture, stretched over the new window.

So the size of the last copy has to be remembered. The obvious home would be a pair of members in cBlur, but that struct is declared in the header, and I want to keep this change inside the implementation. The engine's blur table has a single slot and the program has one process-wide engine, so one file-local record beside the helpers is enough. It is written right after copyFrameToTexture and cleared in releaseCapture, so it lives exactly as long as the picture it describes. If a second engine ever ran side by side in one process, this record would have to move into cBlur.

Clamping s and t to 1 would be a smaller change, but it would not be correct. In the growing example it would still show the unused part of the texture to the right of column 800, and it would do nothing at all for a shrinking window. Dropping the picture at every size change would also avoid the wrong crop, but the trail would go black for up to a whole interval, and during a drag of the window border that would flicker. A stretched picture for a few frames is the gentler result.

For the pause, I release the capture when the blur goes off, not when it comes back. The rows take only the cBlur and the record, while deleting a texture needs the engine, so blurCommand is the right place: it already receives the engine and only has to name the parameter. It compares active before and after the row runs, so sending active 1 to a running blur keeps its trail, and changing color, duration or scale never touches the capture. Releasing at that point also returns the texture slot while the blur is idle. The price is that the texture is created again at the first capture after the pause, which is acceptable for a command that scripts send rarely.

frameCounter has to go back to 0 at the same moment. Otherwise a blur with an interval of 3, switched off at count 2, would capture on its first frame after the pause, while a newly made one captures on its third. With the reset, counts 1 and 2 return and count 3 captures in both cases, and no background is replayed until then.

There are three ways to go off: the command, deleteBlur, and the TooLarge case in captureBlur. A small helper, switchOff, clears the flag, releases the capture and resets the count, and all three use it. In the TooLarge case the old texture is already released by then, so the second release finds -1 and deletes nothing; what the helper adds there is the reset of the count. That matters when a script switches the blur on again after the window has been made smaller, because otherwise it would carry a full count into the new run. The NoRoom case stays as it is, since the blur remains active there and is meant to try again.

One consequence is worth stating. If a script sends active 0 and active 1 before the same frame, the trail now restarts, whereas at present it carries on. I think that is what the two commands say, and it matches what the same pair does when frames lie between them. The header comment needs to describe this life of the shared state, and the comment on the early return in replayBlur should no longer speak only of the very first capture.

A test should pin down both parts. For the pause: capture once, send active 0, and expect captureTexture to be -1 and frameCounter to be 0; then send active 1 with an interval of 3 and expect a texture only after the third captureBlur. A repeated active 1 must leave both values alone. For the size: capture a picture with distinct colours in its corners, change the render size in each direction without another capture, replay, and check that all four tinted corners appear at the corners of the window.

@@ -2,8 +2,10 @@
  * Runs the frame-feedback blur for the single cBlur in slot 0. captureBlur runs after the scene:
  * every interval frames it copies the window into a capture texture, growing that texture when the
  * window outgrows it. replayBlur runs after the next clear: it draws the capture back, tinted, as
- * a full-screen quad. The two share captureTexture, where -1 means nothing has been captured yet,
- * and frameCounter, which counts frames since the last capture.
+ * a full-screen quad. The two share three things: captureTexture, where -1 means there is no
+ * picture to replay; gCapturedCorner, the size the window had when that picture was copied; and
+ * frameCounter, which counts the active frames since the last capture. Whatever switches the blur
+ * off forgets all three, so a blur that is switched on again starts like a new one.
  */
 #include "effects/blur.h"
 
@@ -35,10 +37,29 @@
 };
 static_assert(rowsFollow(kBlurRows, kBlurWords), "the words of script/vocabulary.h, in order");
 
+// The lower-left part of the capture texture that the last copy filled, in pixels. The window can
+// change size between two captures while the texture still holds the picture at the old size, so
+// the replay cannot measure it by the window. There is one blur, in slot 0, hence one record; it
+// means something only while captureTexture is not -1.
+struct CapturedCorner {
+    int width = 0;
+    int height = 0;
+};
+CapturedCorner gCapturedCorner;
+
 // Here -1 means no capture, so only an existing texture is deleted.
 void releaseCapture(Engine& e, cBlur& b) {
     if (b.captureTexture >= 0) deleteTexture(e, b.captureTexture);
     b.captureTexture = -1;
+    gCapturedCorner = {};
+}
+
+// Every way of going off ends here. The picture and the count belong to the run that ends: kept,
+// the old picture would come back as the background when the blur is switched on again.
+void switchOff(Engine& e, cBlur& b) {
+    b.active = false;
+    releaseCapture(e, b);
+    b.frameCounter = 0;
 }
 
 }  // namespace
@@ -53,21 +74,24 @@
 void deleteBlur(Engine& e, int slot) {
     cBlur* b = e.blur.at(slot);
     if (!b) return;
-    b->active = false;
-    releaseCapture(e, *b);
+    switchOff(e, *b);
     e.blur.empty(slot);
 }
 
-CommandResult blurCommand(Engine&, cBlur& b, const CommandRecord& rec) {
+CommandResult blurCommand(Engine& e, cBlur& b, const CommandRecord& rec) {
     const int i = matchRow(rec.name, kBlurRows);
     if (i < 0) return kCommandUnrecognised;
+    const bool wasActive = b.active;
     kBlurRows[i].run(b, rec);
+    // The rows see only the blur; giving the texture back needs the engine. Only the change from
+    // on to off counts: "active 1" sent to a running blur keeps its trail.
+    if (wasActive && !b.active) switchOff(e, b);
     return kCommandDone;
 }
 
 void replayBlur(Engine& e) {
     cBlur* b = e.blur.at(0);
-    // Nothing is replayed before the first capture.
+    // Nothing is replayed before the first capture since the blur was made or switched on.
     if (!b || !b->active || b->captureTexture < 0) return;
     GlStateCache& gl = e.gl;
     const ScreenPass pass = beginScreenPass(e, true);
@@ -79,9 +103,11 @@
     pushIdentityMatrices();
     glBindTexture(GL_TEXTURE_2D, textureName(e, b->captureTexture));
     glColor4fv(b->tint.data());
-    // Only the captured corner of the texture is shown.
-    const float s = float(e.width) / float(textureWidth(e, b->captureTexture));
-    const float t = float(e.height) / float(textureHeight(e, b->captureTexture));
+    // Only the captured corner of the texture is shown, at the size it was copied with. After a
+    // change of the window's size the whole old picture is stretched over the new window until
+    // the next capture.
+    const float s = float(gCapturedCorner.width) / float(textureWidth(e, b->captureTexture));
+    const float t = float(gCapturedCorner.height) / float(textureHeight(e, b->captureTexture));
     drawScreenQuad(s, t, b->halfWidth, b->halfHeight);
     popMatrices();
     // No depth was written: the scene drawn next covers the replay wherever it draws.
@@ -105,7 +131,9 @@
         switch (createWindowCapture(e, GL_CLAMP_TO_EDGE, b->captureTexture)) {
             case CaptureResult::Made: break;
             case CaptureResult::TooLarge:
-                b->active = false;
+                // The old texture is gone already; this also drops the count, so that a later
+                // "active 1" starts afresh.
+                switchOff(e, *b);
                 endScreenPass(e, pass);
                 return;
             // frameCounter is not reset, so the very next frame qualifies again.
@@ -118,6 +146,9 @@
     setUnitSwitch(gl, kGlTexture2D, true);
     setSwitch(gl, kGlBlend, false);
     copyFrameToTexture(e, b->captureTexture, e.width, e.height);
+    // The replay measures the picture by this size, whatever the window's is by then.
+    gCapturedCorner.width = e.width;
+    gCapturedCorner.height = e.height;
     // Reset only after a successful copy.
     b->frameCounter = 0;
     endScreenPass(e, pass);
